The privacy page shortens the data folder's path with a tilde when the folder lies in the user's home folder. These tests always pass the home folder in by hand, so nothing checks how it is found from the HOME environment variable. If that lookup accepted a relative or empty value, or ignored a good one, the page could show a wrong or needlessly long path while the tests still passed. Please cover an absolute, relative, unexpanded, empty and unset HOME, and the path displayed for a usable, unusable or linked one. The tests must leave the environment as they found it.

The opening comment of this test file says that the functions under test take the folder and the home folder as arguments, and the link test follows that pattern by passing `temp / "home"` straight to `displayedDataFolder`. That keeps the cases simple, but it leaves out the step that supplies the argument in the running program. The header also declares `userHomeFolder()`, which is documented to return `$HOME` when it is an absolute path and no value otherwise. No test here calls it.

The gap matters because the shortening is only as good as the home folder it receives. Suppose the lookup accepted `home/user` as a home folder. `displayedDataFolder` would then compare an absolute data folder with a relative path, and what it resolved to could depend on the working directory. Suppose instead that the lookup rejected a good value. The page would then show the full path to everyone. In both cases every check that passes the home folder by hand would still succeed.

Testing this means controlling an environment variable, which is state shared by the whole test process. A bare `setenv` at the top of a test would leak into whatever runs next, and a matching call at the bottom would be skipped if the test returned early. I therefore want a small scope guard, `ScopedHome`, which remembers the former value in its constructor and restores it in its destructor. An unset variable and an empty one are different states, so the guard holds the former value as `std::optional<std::string>` and calls `unsetenv` when there is none. It copies the text that `std::getenv` returns into a string before changing anything, because that pointer may not survive the change. `setenv` and `unsetenv` are POSIX functions rather than standard C++, which I accept because the lookup itself is defined in terms of `$HOME`.

I considered a GoogleTest fixture that saves and restores the variable around each test. It would fit less well, because the lookup cases form a table that needs a different value on each pass of the loop, and the link test needs the variable only for its last check. A guard with block scope serves both, and the tests can stay plain `TEST` cases in the same suite. Changing `userHomeFolder` to accept a value would also make it easy to test, but that would alter the program's interface only for the sake of the tests.

For the lookup I take five values. `/home/user` must come back as the same path. `home/user` must give no value, and so must a bare `~`, which is a relative path until a shell expands it. The empty string gives an empty path, which is not absolute, so it must also yield no value. The last case removes the variable altogether. Each case gets a `SCOPED_TRACE` with its name, so that a failure says which value caused it.

The lookup and the shortening should also be checked together, since the page probably combines them this way. Take the folder `/home/user/.local/share/data`. With `HOME` set to `/home/user/`, the expected text is `~/.local/share/data`. I use the trailing separator deliberately and check only the displayed text, because the header does not say whether `userHomeFolder` keeps that separator. With `HOME` set to `home/user` there is no home folder, so the same folder must appear in full as `/home/user/.local/share/data`. At present neither value of `HOME` has any influence on a result that this file checks.

The existing link test already prepares the harder situation: `resolved` comes from `fs::canonical`, while the home folder is reached through the link `temp / "home"`. I extend it by setting `HOME` to that link and passing `userHomeFolder()` instead. The result should equal what the direct argument gives, which the preceding check pins to a text starting with `~`. Comparing the two calls keeps that expected text in one place. It also holds whether the lookup returns the link as written or resolves it first, and the header leaves that open.

Two limits are worth keeping in mind. Changing the environment is safe only while no other thread reads it, which is probably true of these tests because nothing in them starts a thread. The link check also assumes that the temporary folder has an absolute path, since a relative `HOME` would rightly be rejected. That is the normal case for a system temporary folder.

Besides the tests, the opening comment has to change, because its statement that the functions take the home folder as an argument would no longer cover everything under test. It should name the lookup as the exception and say that its cases set `$HOME` and put it back. `<cstdlib>` is needed for the environment calls. The existing checks keep their inputs and expectations, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks the wording of the privacy page: how the data folder's path is shortened, the sentence
- * that names it, and the dialog that asks before data is deleted. The functions under test take
- * the folder and the home folder as arguments, so most cases use made-up paths. One test builds a
- * real link in a temporary folder because resolving it needs the file system.
+ * that names it, the lookup of the home folder, and the dialog that asks before data is deleted.
+ * Except for that lookup, the functions under test take their input as arguments, so most cases
+ * use made-up paths. The lookup reads $HOME, so its cases set that variable and put it back. One
+ * test builds a real link in a temporary folder because resolving it needs the file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets $HOME, or removes it when no value is given, and puts the former state back at the end of
+// the scope so that later tests see the environment they would have seen without it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* former = std::getenv("HOME")) former_ = former;
+    apply(value);
+  }
+  ~ScopedHome() { apply(former_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> former_;
+};
 
 TEST(WorkspacePrivacyContent, TheDataFolderIsShownWithATildeForTheHomeFolder) {
   struct Case {
@@ -48,6 +74,36 @@
   }
 }
 
+TEST(WorkspacePrivacyContent, TheHomeFolderIsTakenFromHOMEOnlyWhenItIsAnAbsolutePath) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> value;
+    std::optional<fs::path> home;
+  };
+  const std::vector<Case> cases{
+      {"an absolute path", "/home/user", fs::path("/home/user")},
+      {"a relative path", "home/user", std::nullopt},
+      {"an unexpanded tilde", "~", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"not set", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedHome scoped(c.value);
+    EXPECT_EQ(userHomeFolder(), c.home);
+  }
+}
+
+TEST(WorkspacePrivacyContent, TheFolderIsShownInFullWhenHOMEIsNotUsable) {
+  const fs::path folder = "/home/user/.local/share/data";
+  {
+    const ScopedHome scoped("/home/user/");
+    EXPECT_EQ(displayedDataFolder(folder, userHomeFolder()), "~/.local/share/data");
+  }
+  const ScopedHome scoped("home/user");
+  EXPECT_EQ(displayedDataFolder(folder, userHomeFolder()), "/home/user/.local/share/data");
+}
+
 TEST(WorkspacePrivacyContent, AHomeReachedThroughALinkStillGivesTheTilde) {
   // The model keeps its data folder resolved; the home folder may be a link to it.
   testing::TempDir temp;
@@ -57,6 +113,9 @@
   // texts alone would find no common start.
   const fs::path resolved = fs::canonical(temp / "real-home") / ".local" / "share" / "Tessaloom";
   EXPECT_EQ(displayedDataFolder(resolved, temp / "home"), "~/.local/share/Tessaloom");
+  // The same holds when the link is what $HOME names.
+  const ScopedHome scoped((temp / "home").string());
+  EXPECT_EQ(displayedDataFolder(resolved, userHomeFolder()), displayedDataFolder(resolved, temp / "home"));
 }
 
 TEST(WorkspacePrivacyContent, TheFolderSentenceNamesTheFolderWhenThereIsOne) {
